CashFlowMetrics::compute divides amounts from one statement by amounts from another without looking at the currency each statement names. If a period's income statement is in CNY and its balance sheet in HKD, the receivable pressure and accrual ratio come out as ordinary-looking numbers that mean nothing, and companies are then ranked by them. A ratio that draws on statements naming different currencies should be absent. Statements that name no currency, or the same code in other letter case, should keep their ratios, and the completeness counts should stay as they are.

CashFlowMetrics::compute takes three optional statements, reads amounts from them and returns five ratios. Today a ratio is absent only for the reasons that ratio and difference know: an operand is missing, or the denominator is zero. Each statement also carries its own optional currency, and compute never reads it. So a quotient of an HKD amount and a CNY amount is returned exactly like a sound one.

Four of the five ratios are exposed. cashConversion and fcfMargin combine the cash-flow statement with the income statement, receivablePressure combines the balance sheet with the income statement, and accrualRatio needs all three. Only netCashRatio stays within one statement, because cash, totalDebt and totalAssets all come from the balance sheet. A single statement has a single currency, so that ratio is sound whatever the other two statements say, and it should not be lost because of them.

Take a period with a net profit of 100, revenue of 400 and operating cash of 110, where both of those statements name CNY. Its balance sheet names HKD and has receivables of 80, cash of 200, total debt of 500 and total assets of 1000. The present lines give a receivablePressure of 0.2 and an accrualRatio of -0.01, and both are meaningless. With the currency check, these two are absent, while cashConversion stays at 1.1 and netCashRatio stays at -0.3. If instead the cash-flow statement is the one in HKD and the other two are in CNY, then cashConversion, fcfMargin and accrualRatio become absent, and receivablePressure remains 0.2.

Converting the amounts would be the other way to get a figure, but it needs exchange rates, and compute receives nothing but the three statements. Rejecting the whole period would be too coarse: it would discard the ratios that are still valid and also change which periods the report contains. Leaving out just the affected ratios fits the existing contract, because the members of CashFlowMetrics are already optional and callers already have to deal with an absent one. The report's average cash conversion is defined over the conversions that are present, and the screening order puts companies without a value after those with one.

I also don't want to put the check into ratio or difference in FinancialFigures. They receive plain optional doubles, which no longer know their statement, and the financial health check shares them. compute is the place where the statements and the formulas meet, so the decision about which currencies must agree belongs there, next to the formulas.

The currency is optional, so a missing one needs a rule. I treat it as unknown, not as a mismatch: a statement without a currency is compatible with any other, and so is one whose currency is an empty string. Being stricter would remove ratios from any data source that simply omits the field, which would be a regression for input that works today. Only two currencies that are both named and differ count as a conflict.

That rule has a trap for accrualRatio. If the income statement names no currency, the cash-flow statement names CNY and the balance sheet names HKD, then comparing the income statement with each of the others finds no conflict, although the other two disagree. shareCurrency therefore remembers the first currency that is named and compares every later one with it, skipping the unnamed ones. Called with all three currencies, it catches this case, and the same function serves the ratios that draw on two statements.

The codes are compared without regard to ASCII letter case. The record already allows any letter case for fiscal_period, so "cny" beside "CNY" is plausible, and an exact comparison would drop a correct cashConversion of 1.1 for a mere difference in spelling. I don't map aliases, so "RMB" and "CNY" count as different. Whether the data source ever mixes the two within one period still has to be checked, though that seems unlikely. The statements header describes amounts as yuan, so real conflicts are probably rare; that makes a silent wrong number all the easier to overlook.

The completeness counts must not move. They test whether an amount was delivered, and an HKD receivable was delivered even if no ratio can be formed from it. The loop in run reads values[i].value and not the metrics, so it already behaves that way. I do want a comment there, because after this change a ratio can be absent while every amount behind it is counted as present. The reason for the absence is also stated above compute, since the description of CashFlowMetrics names only missing operands and zero denominators.

Tests should pin down a balance sheet in another currency, where accrualRatio and receivablePressure are absent and the other three ratios keep their values. Further cases are the cash-flow statement as the odd one out, an income statement without a currency between two conflicting statements, an empty currency, and codes that differ only in letter case. One case through run should show a present count that is unaffected by a mismatch.

@@ -10,16 +10,55 @@
 
 #include "analyzers/FinancialFigures.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 namespace vantrel {
 
 namespace {
 
 using CashFlowPeriod = CashFlowAuditReport::Period;
 
+// The currency a statement names, as a view into it; none when the statement is missing or its
+// currency is absent or empty.
+template <class Statement>
+std::optional<std::string_view> statedCurrency(const std::optional<Statement>& statement)
+{
+    if (!statement || !statement->currency || statement->currency->empty())
+        return std::nullopt;
+    return *statement->currency;
+}
+
+// Whether two currency codes are equal, ignoring ASCII letter case.
+bool sameCode(std::string_view a, std::string_view b)
+{
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::ranges::equal(a, b, {}, upper, upper);
+}
+
+// Whether no two of the currencies conflict. An unnamed one is skipped, not taken as a match for
+// its neighbours: none, CNY and HKD still conflict.
+bool shareCurrency(std::initializer_list<std::optional<std::string_view>> currencies)
+{
+    std::optional<std::string_view> first;
+    for (const auto& currency : currencies) {
+        if (!currency)
+            continue;
+        if (!first)
+            first = currency;
+        else if (!sameCode(*first, *currency))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The order of the operands sets the sign: with positive total assets, accrualRatio is above zero
 // when profit exceeds operating cash, and netCashRatio is below zero when debt exceeds cash.
+// A ratio is also absent when the statements it reads name different currencies, since nothing here
+// could convert them. netCashRatio reads the balance sheet alone and is never affected.
 CashFlowMetrics CashFlowMetrics::compute(const std::optional<IncomeStatement>& income,
                                          const std::optional<BalanceSheet>& balance,
                                          const std::optional<CashFlowStatement>& cashFlow)
@@ -34,11 +73,18 @@
     const auto totalAssets = amount(balance, &BalanceSheet::assets_total);
     const auto cash = amount(balance, &BalanceSheet::cash);
     const auto totalDebt = amount(balance, &BalanceSheet::total_debt);
+    const auto receivables = amount(balance, &BalanceSheet::accounts_receivable);
+    const auto incomeCurrency = statedCurrency(income);
+    const auto balanceCurrency = statedCurrency(balance);
+    const auto cashFlowCurrency = statedCurrency(cashFlow);
+    const bool incomeWithCashFlow = shareCurrency({incomeCurrency, cashFlowCurrency});
+    const bool incomeWithBalance = shareCurrency({incomeCurrency, balanceCurrency});
+    const bool allThree = shareCurrency({incomeCurrency, balanceCurrency, cashFlowCurrency});
     return {
-        .cashConversion = ratio(operatingCash, netProfit),
-        .fcfMargin = ratio(difference(operatingCash, fixedAssetSpending), revenue),
-        .accrualRatio = ratio(difference(netProfit, operatingCash), totalAssets),
-        .receivablePressure = ratio(amount(balance, &BalanceSheet::accounts_receivable), revenue),
+        .cashConversion = incomeWithCashFlow ? ratio(operatingCash, netProfit) : std::nullopt,
+        .fcfMargin = incomeWithCashFlow ? ratio(difference(operatingCash, fixedAssetSpending), revenue) : std::nullopt,
+        .accrualRatio = allThree ? ratio(difference(netProfit, operatingCash), totalAssets) : std::nullopt,
+        .receivablePressure = incomeWithBalance ? ratio(receivables, revenue) : std::nullopt,
         .netCashRatio = ratio(difference(cash, totalDebt), totalAssets),
     };
 }
@@ -123,6 +169,7 @@
             ++expected;
             const auto values = fieldValues(period);
             // Tests whether a value exists, not its size, so a reported zero counts as present.
+            // Currencies play no part: an amount counts even if a mismatch left its ratio absent.
             for (std::size_t i = 0; i < values.size(); ++i)
                 present[i] += values[i].value ? 1 : 0;
         }
